The frame tests cover a search, an actor's detail and an attack flow that are each requested once while the database is locked. They say nothing about a second request that arrives while the first is still waiting, which is what happens when a user searches again, refreshes, or picks another row. Please cover those cases: a newer search replaces the one in flight, Refresh ends a running search and reloads the Items list, and a later actor or flow request wins over the earlier one. A stale outcome that reaches the window would mislead the user.

The two locked-database tests prove that frames keep coming while a read waits, and that the outcome shows once the lock is released. In both, each read is requested once. The actor test loads actor 9 and opens the flow of item 7, and the search test submits "https" one time. So nothing here exercises what happens when a second request arrives before the first has an outcome.

That gap matters because the reads run on their own threads and can finish in any order. The job slot promises that watching a new receiver means the old outcome is never taken, and `run_search` promises to stop the search it replaces. Those promises are what keep the window from showing the results of a request the user has already abandoned. A regression there would pass both tests as they stand.

The exclusive lock is the right tool for this, since it makes the overlap deterministic. While a writer holds it in the rollback journal, no reader can finish, so a second request certainly arrives while the first is in flight. Both existing tests set up that lock with the same four statements. Two more tests need it as well, so I move the setup into the `SearchFrames` fixture, which is only an alias of `KeyboardFrames` today. The helper returns the writer in an optional, and each test asserts that it has a value, so a failed setup still stops the test.

For the search I start "https" and then "https://b". The fixture's seed has two items, at https://a/7 and https://b/8, so the first text matches both and the second matches only item 8. The result count therefore tells which search was applied: two rows would mean the stale one, and one row with id 8 means the newer one. The existing search test cannot make that distinction, because it submits a single query.

I also keep a copy of the first search's `cancel` flag before starting the second, and expect it to be set afterwards. Dropping the outcome would be enough to get the right rows, but the abandoned query would then keep working on the database for nobody. The flag is a shared pointer, so my copy stays valid whatever the state holds for the newer search. A single spinner while the lock lasts confirms that the two searches appear as one.

I start these searches through `run_search` and not through the keyboard. The existing test already goes through Ctrl+F, typing and Enter, and it keeps doing so. What I want to pin down here is the replacement itself, and I do not want the new cases to depend on how the field treats Enter while a search runs. A short fixture method sets the text and starts the search with the Items limit.

Refresh is a different kind of second request: it should end the search and reload the list in its place. To prove the reload happens, and not merely that the old list survives, the writer inserts a third item before it commits. The seed gives two rows, so a list of three can only come from a read made after the commit. The test then expects search mode to be off, with the text and results empty.

I check those search fields after all jobs have finished, not straight after the call to `refresh_current_tab`. The failure I care about is a late outcome switching search mode back on, and only the settled state can show that. Waiting on every slot in `shell.jobs` also covers the list read, which the `search.job` slot alone would not.

For the actor and the flow I extend the existing test instead of writing another, because its locked setup and its final checks already fit. It now requests actor 10 and then actor 9, and the flow of item 8 and then that of item 7. The second request in each pair is the one the test makes today, so the later expectations about APT28 and the flow message keep their meaning. If the outcome for actor 10 were applied last, the name would be APT29 and the check would fail.

This needs a second actor in the reference tables, so the expected number of listed actors goes from 1 to 2. I considered requesting an id that does not exist, which would leave that count alone. Two real actors are closer to a user clicking down the list, though, and they make a wrong outcome visible as a wrong name. The expected spinner count stays at two, since each replacement reuses its own slot.

The flow half is weaker, and I accept that. Neither item has a flow, so both reads would lead to the same message. I therefore add a check that `flow.item` is 7, which shows that the window ended on the later row but not which read supplied the message. Seeding distinct flows would close that, but it would tie this test to the stored form of a flow, which probably belongs with the flow window's own tests.

One thing to keep in mind is the lock timeout. Connections wait five seconds by default before they report a locked database, and the new cases draw only a few frames while the lock is held, so the waiting reads should not run into that limit. A superseded read may still be finishing on its thread after its slot has let go of it. That is harmless here, because its outcome has nowhere to go. The standard headers for the optional, the string view and `std::move` come in with the fixture.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -104,17 +108,34 @@
   EXPECT_FALSE(tooltip_over(middles[0]));
 }
 
-using SearchFrames = KeyboardFrames;
+class SearchFrames : public KeyboardFrames {
+protected:
+  // A connection that keeps every read of the app's database waiting until it commits: in the
+  // rollback journal a writer's exclusive lock holds every reader off. None when it failed.
+  std::optional<db::Db> lock_readers_out() {
+    if (!app().shell.conn->exec("PRAGMA journal_mode=DELETE")) {
+      return std::nullopt;
+    }
+    frames(3);
+    auto writer = db::Db::open(app().shell.db_path.string());
+    if (!writer || !writer->exec("BEGIN EXCLUSIVE")) {
+      return std::nullopt;
+    }
+    return std::move(*writer);
+  }
+
+  void start_search(std::string_view text) {
+    app().search.text = text;
+    search::run_search(app().search, app().shell, app().lists.items_limit);
+  }
+};
 
 // The search reads off the frame loop: while its read waits for the database, frames keep
 // coming and show that a search runs, and what is typed meanwhile goes into the field and
 // starts nothing; the results are then those of the query.
 TEST_F(SearchFrames, ASearchRunsWhileFramesKeepComing) {
-  // In the rollback journal a writer's exclusive lock holds every reader off.
-  ASSERT_TRUE(app().shell.conn->exec("PRAGMA journal_mode=DELETE"));
-  frames(3);
-  auto writer = db::Db::open(app().shell.db_path.string());
-  ASSERT_TRUE(writer && writer->exec("BEGIN EXCLUSIVE"));
+  auto writer = lock_readers_out();
+  ASSERT_TRUE(writer);
   press(GLFW_KEY_F, false, true);
   type("https");
   press(GLFW_KEY_ENTER);
@@ -143,23 +164,63 @@
   EXPECT_TRUE(gui::spinner_marks().empty());
 }
 
+// A search started while another one waits takes its place: the first is told to stop, and the
+// results are those of the second alone.
+TEST_F(SearchFrames, ANewerSearchTakesThePlaceOfTheOneInFlight) {
+  auto writer = lock_readers_out();
+  ASSERT_TRUE(writer);
+  start_search("https"); // both items
+  ASSERT_TRUE(app().search.job.running());
+  const auto first_stop = app().search.cancel;
+  frames(3);
+  start_search("https://b"); // the second item only
+  EXPECT_TRUE(first_stop && first_stop->load());
+  frames(3);
+  EXPECT_EQ(gui::spinner_marks().size(), 1u);
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  ASSERT_TRUE(gui::poll_until([&] { frames(); }, [&] { return !app().search.job.running(); }));
+  ASSERT_TRUE(app().search.active);
+  ASSERT_EQ(app().search.results.size(), 1u);
+  EXPECT_EQ(app().search.results[0].id, 8);
+}
+
+// "↻ Refresh" while a search waits ends it for good and reads the Items list again.
+TEST_F(SearchFrames, RefreshEndsTheSearchInFlight) {
+  auto writer = lock_readers_out();
+  ASSERT_TRUE(writer);
+  start_search("https");
+  ASSERT_TRUE(app().search.job.running());
+  frames(3);
+  panel::refresh_current_tab(app().central_panel());
+  ASSERT_TRUE(writer->exec("INSERT INTO items (source, source_url, item_url) VALUES ('C', 'https://c/', 'https://c/9')"));
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  ASSERT_TRUE(gui::poll_until([&] { frames(); }, [&] { return !gui::any_running(app().shell.jobs); }));
+  EXPECT_FALSE(app().search.active);
+  EXPECT_TRUE(app().search.text.empty());
+  EXPECT_TRUE(app().search.results.empty());
+  EXPECT_EQ(app().lists.item_rows.size(), 3u); // with the item stored meanwhile
+}
+
 // The Actors tab's refresh, an actor's detail and the Attack Flow window read off the frame loop
 // too: while the database is locked, frames keep coming, the window shows its spinner, and each
-// outcome shows once it has come.
+// outcome shows once it has come; of two actors or two flows asked for, the later one's.
 TEST_F(SearchFrames, ActorAndFlowReadsRunWhileFramesKeepComing) {
   ASSERT_TRUE(db::init_ref_schema(*app().shell.conn));
-  ASSERT_TRUE(app().shell.conn->exec("INSERT INTO ref_actors (id, canonical_name, active) VALUES (9, 'APT28', 1)"));
-  ASSERT_TRUE(app().shell.conn->exec("PRAGMA journal_mode=DELETE"));
-  frames(3);
-  auto writer = db::Db::open(app().shell.db_path.string());
-  ASSERT_TRUE(writer && writer->exec("BEGIN EXCLUSIVE"));
+  ASSERT_TRUE(app().shell.conn->exec(
+      "INSERT INTO ref_actors (id, canonical_name, active) VALUES (9, 'APT28', 1), (10, 'APT29', 1)"));
+  auto writer = lock_readers_out();
+  ASSERT_TRUE(writer);
   app().shell.tab = gui::ViewTab::actors;
   const panel::Panel panel = app().central_panel();
   panel::refresh_current_tab(panel);
-  ref_intel_ui::load_actor_detail(app().actors, app().shell.db_path, 9);
-  panel::RowRequests flow_request;
-  flow_request.flow = 7;
-  panel::handle_row_requests(panel, flow_request);
+  for (const int actor : {10, 9}) {
+    ref_intel_ui::load_actor_detail(app().actors, app().shell.db_path, actor);
+  }
+  for (const int item : {8, 7}) {
+    panel::RowRequests flow_request;
+    flow_request.flow = item;
+    panel::handle_row_requests(panel, flow_request);
+  }
   for (int i = 0; i < 30; ++i) {
     frames();
     ASSERT_TRUE(app().actors.list_read.running() && app().actors.detail_read.running() && app().flow.read.running())
@@ -168,7 +229,8 @@
   }
   ASSERT_TRUE(writer->exec("COMMIT"));
   ASSERT_TRUE(gui::poll_until([&] { frames(); }, [&] { return !gui::any_running(app().shell.jobs); }));
-  EXPECT_EQ(app().actors.rows.size(), 1u);
+  EXPECT_EQ(app().actors.rows.size(), 2u);
+  EXPECT_EQ(app().flow.item, 7);
   ASSERT_TRUE(app().actors.detail);
   EXPECT_EQ(app().actors.detail->actor.canonical_name, "APT28");
   EXPECT_EQ(app().actors.error, std::nullopt);
